In a scenario's "stations" list, one entry describes exactly one station, so trying the driver's station lists with dozens of clients means writing dozens of nearly identical objects. Let an entry carry an optional "count", from 1 up to the station limit, that makes it stand for that many stations with consecutive addresses starting at "address". Only the last three address bytes may count up, and a run that passes their end is an error. Each station gets its own elements record. The station limit applies to the total. Entries without "count" behave as today.

Today the loop in ParseStations turns each entry of "stations" into one call of ParseStation and one push_back into spec->stations. The only thing that must differ between stations on one bsscfg is the address, because the seen set refuses a repeated pair of bsscfg and address. A scenario with a crowded bsscfg therefore repeats the same object with a different last byte each time. The limit kMaxStations is 256, so the format allows a crowd, but it is tedious to write one and easy to mistype an address.

An optional "count" on the entry solves this where the repetition arises. I considered a separate list for generated stations, but it would duplicate most of the keys that ParseStation already reads, and the duplicate check would have to span two lists. With "count" on the entry, single stations and runs share one reader, one seen set and one order in spec->stations.

The addresses need a clear rule. I count up in the last three bytes and leave the first three alone, so every station of a run keeps the vendor part and the flag bits in the first byte. Carrying into the third byte would silently move a station to another vendor prefix, and wrapping to zero would give addresses that are not consecutive. Both surprise the author of the file, so a run that passes FF:FF:FF fails with the path of "address". An offset of zero returns the given address and can never fail, which keeps a plain entry exactly as it is.

Take an entry with bsscfg 1, address 02:00:00:00:10:FE and "count" 4. Under the present lines CheckKeys refuses it, because "count" is not among the allowed keys. Under the new lines it gives four stations on bsscfg 1, ending in 10:FE, 10:FF, 11:00 and 11:01, in that order. The carry from the last byte into the one before it is the part that a byte-wise increment would get wrong, so I compute the three bytes as one number and split it again.

Now take address 02:00:00:FF:FF:FE with "count" 3. The first two stations end in FF:FE and FF:FF, and the third would need 0x1000000, which is more than three bytes hold. The reader fails on the entry's ".address" at that point. The two stations already appended to *spec do not matter, since the error is thrown and scenario.cpp catches it at the top level.

Elements are why I do not simply copy a parsed station. ParseElements receives s.address as the default P2P device address, so a copied byte vector would make every station of the run claim the first one's address. I therefore call ParseStation once per station with its offset, and the address is settled before the elements are built. Re-reading the entry costs little, as there are at most 256 stations in all. With "elements_hex" the bytes are the same for every station, which is what raw bytes mean, but each address still gets its own record in spec->ihvService.

The limit needs more than the existing Array call. That call bounds the number of entries, which until now equals the number of stations. With runs, 256 entries of 256 stations each would pass it and give 65536 stations. So before a run is expanded, its size is compared with what is left of kMaxStations. The seen set already holds one key per accepted station, because a repeated key throws, so its size is the running total and no second counter is needed. The subtraction cannot go below zero, since the same comparison has held for every earlier entry.

That error names the entry and not its ".count" key, because the entry that exceeds the total may have no "count" at all: a run of 256 followed by one plain station is refused at the plain station. A file without "count" cannot fail this check, since Array has already refused more than 256 entries.

A "count" of 0 could mean no stations, but an entry that describes nothing is more likely a mistake, and its other keys would never be checked. I refuse it with a message at ".count", while Unsigned handles values above the limit and values that are not whole numbers. The count is read before CheckKeys runs, which is harmless: on a value that is not an object, find yields end, the count is 1, and ParseStation rejects the value as before.

The duplicate check stays inside the expansion, so a run that overlaps another entry on the same bsscfg fails with the existing message. Stations within one run always differ from each other, so a clash always involves another entry. The same run on two different bsscfgs remains valid, as the key is still the pair.

A test should pin down the carry across a byte, the refusal past FF:FF:FF, the refusal of 0, the total limit reached by a run plus a plain entry, and an overlap between a run and a single station. It should also check that structured P2P elements without a device address of their own differ between two stations of a run. Entries without "count" should give the same stations and records as now. The comment at the top of the file has to describe the key, and docs/scenario.md, which holds the format, should get the same description separately.

@@ -1,6 +1,7 @@
-// "stations": [{"bsscfg", "address", "idle", "rssi", "authorized", "associated",
-//               "elements" | "elements_hex"}]; the elements go to the IHV
-// service's records of the station's address.
+// "stations": [{"bsscfg", "address", "count", "idle", "rssi", "authorized",
+//               "associated", "elements" | "elements_hex"}]; the elements go to
+// the IHV service's records of the station's address. An entry with a "count"
+// stands for that many stations, with consecutive addresses from "address" on.
 // "joined_bss": [{"bsscfg", "bssid", "rssi"}]
 #include <set>
 #include <utility>
@@ -12,6 +13,19 @@
 using namespace scenario_json;
 
 namespace {
+
+// The address `offset` places after `first`. Only the last three bytes count up, so every station
+// of a run keeps the vendor part of the first one; a run that passes their end is an error.
+MacAddress AddressInRun(const MacAddress& first, std::size_t offset, const std::string& path) {
+  const std::size_t low =
+      ((std::size_t{first[3]} << 16) | (std::size_t{first[4]} << 8) | first[5]) + offset;
+  if (low > 0xFFFFFF) Fail(path, "the last three bytes of the run's addresses pass FF:FF:FF");
+  MacAddress address = first;
+  address[3] = static_cast<std::uint8_t>(low >> 16);
+  address[4] = static_cast<std::uint8_t>(low >> 8);
+  address[5] = static_cast<std::uint8_t>(low);
+  return address;
+}
 
 // Takes the object that holds the required "bsscfg" key, and the path of that object. The upper
 // limit is inclusive: 0 to kMaxBsscfg.
@@ -26,14 +40,26 @@
   return static_cast<std::int32_t>(Signed(j, path, -128, 127));
 }
 
-// A station, and the elements of its association request (none: empty).
+// How many stations an entry stands for: 1 to kMaxStations, 1 when "count" is left out.
+std::size_t StationCount(const Json& j, const std::string& path) {
+  const auto it = j.find("count");
+  if (it == j.end()) return 1;
+  const std::uint64_t count = Unsigned(*it, path + ".count", limits::kMaxStations);
+  if (count == 0) Fail(path + ".count", "must be at least 1");
+  return static_cast<std::size_t>(count);
+}
+
+// The station `offset` places into the entry's run (0: the first), and the elements of its
+// association request (none: empty).
 std::pair<std::uint32_t, Station> ParseStation(const Json& j, const std::string& path,
+                                               std::size_t offset,
                                                std::vector<std::uint8_t>* elements) {
-  CheckKeys(j, path, {"bsscfg", "address", "idle", "rssi", "authorized", "associated", "elements",
-                      "elements_hex"});
+  CheckKeys(j, path, {"bsscfg", "address", "count", "idle", "rssi", "authorized", "associated",
+                      "elements", "elements_hex"});
   const std::uint32_t bsscfg = Bsscfg(j, path);
   Station s;
-  s.address = Mac(Member(j, path, "address"), path + ".address");
+  s.address = AddressInRun(Mac(Member(j, path, "address"), path + ".address"), offset,
+                           path + ".address");
   if (const auto it = j.find("idle"); it != j.end()) s.idleSeconds = Unsigned32(*it, path + ".idle");
   if (const auto it = j.find("rssi"); it != j.end()) s.rssi = Rssi(*it, path + ".rssi");
   if (const auto it = j.find("authorized"); it != j.end())
@@ -60,27 +86,36 @@
 void ParseStations(const Json& adapter, const std::string& path, AdapterSpec* spec) {
   if (const auto it = adapter.find("stations"); it != adapter.end()) {
     const std::string spath = path + ".stations";
+    // This limits the entries; the loop limits the stations they stand for.
     Array(*it, spath, limits::kMaxStations, "stations");
     // The key is the pair of bsscfg and address: one address may appear on bsscfg 0 and again on
     // bsscfg 1, but not twice on bsscfg 0.
     std::set<std::pair<std::uint32_t, MacAddress>> seen;
     for (std::size_t i = 0; i < it->size(); ++i) {
       const std::string epath = spath + "[" + std::to_string(i) + "]";
-      std::vector<std::uint8_t> elements;
-      auto station = ParseStation((*it)[i], epath, &elements);
-      if (!seen.emplace(station.first, station.second.address).second)
-        Fail(epath + ".address", "two stations with this address on one bsscfg");
-      // The IHV service keeps the elements for the station's address.
-      if (!elements.empty()) {
-        if (elements.size() > ielist::kMaxElementBytes)
-          Fail(epath + ".elements", "more than " + std::to_string(ielist::kMaxElementBytes) + " bytes");
-        // Has to come before the station is moved into spec->stations below, since it still reads
-        // the station's address. A station without elements adds no record.
-        spec->ihvService.records.push_back(
-            {station.second.address,
-             ElementRecord{kStationElementsClass, kStationElementsFlags, std::move(elements)}});
+      const std::size_t count = StationCount((*it)[i], epath);
+      // seen holds one key for each station so far.
+      if (count > limits::kMaxStations - seen.size())
+        Fail(epath, "more than " + std::to_string(limits::kMaxStations) + " stations in all");
+      for (std::size_t n = 0; n < count; ++n) {
+        // Read anew for each station, as structured elements may hold the station's own address.
+        std::vector<std::uint8_t> elements;
+        auto station = ParseStation((*it)[i], epath, n, &elements);
+        if (!seen.emplace(station.first, station.second.address).second)
+          Fail(epath + ".address", "two stations with this address on one bsscfg");
+        // The IHV service keeps the elements for the station's address.
+        if (!elements.empty()) {
+          if (elements.size() > ielist::kMaxElementBytes)
+            Fail(epath + ".elements",
+                 "more than " + std::to_string(ielist::kMaxElementBytes) + " bytes");
+          // Has to come before the station is moved into spec->stations below, since it still reads
+          // the station's address. A station without elements adds no record.
+          spec->ihvService.records.push_back(
+              {station.second.address,
+               ElementRecord{kStationElementsClass, kStationElementsFlags, std::move(elements)}});
+        }
+        spec->stations.push_back(std::move(station));
       }
-      spec->stations.push_back(std::move(station));
     }
   }
   if (const auto it = adapter.find("joined_bss"); it != adapter.end()) {
